Dropping a file on the window with a move proposed tells the program it was dragged from that the file has been moved, so that program may delete the original. The viewer only opens the file, so a drop must never be reported as a move. Moves should still open the file, and copy and link drops should work as they do now.

Both drag handlers answer with acceptProposedAction, which sets the event's drop action to whatever the source proposes. With Qt::CopyAction or Qt::LinkAction that is harmless. With Qt::MoveAction, which is typically proposed when Shift is held during the drag, it tells the source that the target has taken the file over. By convention the source then removes its own copy. dropEvent does nothing of the kind: it takes the local path and passes it to OpenChosenFile. The user wants to look at a drawing and can lose it.

The drop action therefore has to be overridden where a move is proposed. I keep acceptProposedAction, because it also accepts the event and is right for copies and links, and I call setDropAction after it. Forcing Qt::CopyAction on every drop is shorter, but it also changes what a link drop reports, for no benefit. Refusing moves altogether is safe for the file, but it takes away a drop that opens the drawing today.

The awkward case is a source that offers a move and no copy. setDropAction falls back to the proposed action when the requested one is not among the possible actions, so asking for a copy there still reports a move. In dropEvent I check possibleActions first and report Qt::IgnoreAction when there is no copy: the event stays accepted and the file still opens, but the source is not told of a move. In dragEnterEvent the fallback is acceptable, because entering the window transfers nothing and the drag stays accepted, so the drop can still arrive.

Take a drop that offers copy and move with Qt::MoveAction proposed: dropAction() is Qt::MoveAction after the present handler and Qt::CopyAction after the new one. If only a move is offered, it goes from Qt::MoveAction to Qt::IgnoreAction. A test should pin down both results, check that isAccepted() is true and the file is opened in each, and check that a proposed copy or link is still reported as proposed.

@@ -249,6 +249,11 @@
     // drop.
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
         event->acceptProposedAction();
+        // The window only reads the file, so a proposed move is offered as a copy. A source that
+        // has no copy to offer keeps its move here; dropEvent then reports none.
+        if (event->proposedAction() == Qt::MoveAction) {
+            event->setDropAction(Qt::CopyAction);
+        }
     }
 }
 
@@ -258,6 +263,13 @@
         return;
     }
     event->acceptProposedAction();
+    // Told of a move, the drag's source may delete the file that is only opened here. Qt turns an
+    // action the source does not offer back into the proposed one, all but IgnoreAction, so that
+    // is the answer to a source that offers no copy.
+    if (event->proposedAction() == Qt::MoveAction) {
+        const bool copy_offered = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(copy_offered ? Qt::CopyAction : Qt::IgnoreAction);
+    }
     const QString path = urls.first().toLocalFile();
     // Opening a dropped file runs inside Run, as the commands do.
     Run([this, path] { OpenChosenFile(path); });
